Playback that starts inside a track, such as after a seek, begins at full level on whatever sample happens to sit there. The output then jumps from silence to that sample in one step, which can be heard as a click, especially in loud passages. Please have a start at any frame other than the first rise smoothly to full level within a few milliseconds, too briefly to be noticed as an effect. A start at the very first frame of a track must play its samples unaltered, and the number of frames queued must not change.

For each block, readPcmFrames copies the frames from nextFrame on into the block's buffer, and lpData then points at that buffer as it is. When openWaveOutput sets firstFrame and nextFrame to a place in the middle of a track, the first sample the device gets is therefore the raw sample at that place. If the waveform is far from zero there, the signal steps from silence to that value between two samples, and a step like that is heard as a click. The player passes its own firstFrame to openWaveOutput, so it can start anywhere, probably after a seek.

The cure is a short gain ramp over the first frames after the start. I choose 5 ms and a linear ramp. That spreads the step over a couple of hundred frames at common sample rates, yet is short enough that nobody should notice a fade. The length is computed from audio.sampleRate, because a fixed frame count would last more than five times as long at 8000 Hz as at 44100 Hz. A curved ramp would be slightly smoother still, but it needs floating point for very little gain over so short a time.

The ramp belongs right after readPcmFrames, on the block's own buffer. readPcmFrames fills that buffer with a copy, so scaling it leaves the samples held in PcmAudio alone, and a later start from another frame reads them at full level again. Scaling inside readPcmFrames would be wrong, because that function only knows a position in the track and not where playing started. Changing the device volume over time is no better: it would depend on how promptly the feeding loop runs, whereas scaled samples are exact.

Take a stereo track at 44100 Hz, opened at frame 44100, with every sample near there equal to 12000. Today the first frame sent to the device is already 12000. With the ramp, the fade lasts 44100 * 5 / 1000 = 220 frames. The first frame becomes 0, the second becomes 54, the frame 110 after the start becomes 6000, and the frame 219 after the start becomes 11945. From 220 frames after the start onwards the samples are 12000 again. Both channels of a frame get the same gain, so the stereo image does not shift during the fade.

A start at frame 0 is left out on purpose. There the recording itself decides how it begins, and a track that opens with a sharp attack should keep it. Checking output.firstFrame for zero is enough, since openWaveOutput stores the starting frame there.

I measure the ramp as the distance from firstFrame to nextFrame plus the index within the block, not from the start of each block. A block holds 4096 frames, so the fade fits into the first one at ordinary rates. At a rate of 1000000 Hz, though, it would last 5000 frames and run into the second block. That block then starts 4096 frames after the start and continues at 4096/5000 of full level, so 12000 becomes 9830 there instead of dropping back to 0. Blocks that lie wholly after the fade fail the loop condition at once and cost next to nothing.

Two more edge cases are harmless. If fewer frames than the fade are left in the track, the loop ends with the frames that were read, and the tail simply does not reach full level. If the sample rate is so low that the fade length rounds down to 0, the loop never runs, so there is no division by zero. The product is computed in int64_t, and because the gain is always below one, the result fits back into int16_t. dwBufferLength still comes from the same frames value, so the device plays as many frames as before and positions based on its sample count are not shifted.

A test should pin down the values above for a start at frame 44100, with negative samples as well, and check that a start at frame 0 delivers the samples exactly as read. It should also cover a fade that crosses from one block into the next. Such a test probably needs a real or simulated output device, because the blocks are filled only when the device's headers are fed.

@@ -2,6 +2,8 @@
  * Plays one PcmAudio through the platform's waveOut device with a ring of four 16-bit blocks.
  * openWaveOutput opens the device with an event callback and marks each header done.
  * feedWaveOutput is then called over and over, refilling each finished header from readPcmFrames.
+ * A start inside the track, past its first frame, is faded in over a few milliseconds: the jump
+ * from silence to a sample in mid-wave would be heard as a click.
  * audibleWaveFrame adds the device's sample count to the starting frame, and closeWaveOutput
  * resets everything to a default WaveOutput.
  */
@@ -14,6 +16,31 @@
 namespace {
 constexpr int blockCount = 4;
 constexpr size_t blockFrames = 4096;  // about 93 ms at 44.1 kHz: four of them keep the device fed
+constexpr int64_t fadeInMs = 5;       // hides the step at the start, too short to hear as a fade
+
+// The length of the fade-in in frames: 220 at 44.1 kHz. A track played from its first frame has
+// none, as its own beginning must stay as it was recorded.
+size_t fadeInFrames(const PcmAudio& audio, const WaveOutput& output) {
+  if (output.firstFrame == 0) return 0;
+  return size_t(int64_t(audio.sampleRate) * fadeInMs / 1000);
+}
+
+// Scales the `frames` interleaved frames in `samples`, which were read from nextFrame on, by a
+// gain that rises in a straight line from 0 at firstFrame. Frames after the fade stay as they
+// are. The gain depends on the distance from firstFrame, so a fade longer than one block goes on
+// in the next.
+void applyFadeIn(const PcmAudio& audio, const WaveOutput& output, size_t frames, int16_t* samples) {
+  const size_t fadeFrames = fadeInFrames(audio, output);
+  const size_t played = output.nextFrame - output.firstFrame;
+  const size_t channels = size_t(audio.channels);
+  for (size_t frame = 0; frame < frames && played + frame < fadeFrames; ++frame) {
+    for (size_t channel = 0; channel < channels; ++channel) {
+      int16_t& sample = samples[frame * channels + channel];
+      sample = int16_t(int64_t(sample) * int64_t(played + frame) / int64_t(fadeFrames));
+    }
+  }
+}
+
 }  // namespace
 
 bool openWaveOutput(const PcmAudio& audio, size_t firstFrame, WaveOutput& output, std::string& error) {
@@ -42,6 +69,7 @@
   // Marked done so that the first feed fills all four blocks.
   for (WAVEHDR& header : output.headers) header.dwFlags = WHDR_DONE;
   output.blocks.assign(blockCount, std::vector<int16_t>(blockFrames * size_t(audio.channels)));
+  // The fade-in is measured from firstFrame to nextFrame, so both begin at the same frame.
   output.firstFrame = output.nextFrame = firstFrame;
   return true;
 }
@@ -57,6 +85,9 @@
     const size_t frames = std::min(blockFrames, audio.frameCount() - output.nextFrame);
     header = WAVEHDR{};
     readPcmFrames(audio, int64_t(output.nextFrame), frames, output.blocks[block].data());
+    // The block is a copy, so the track's own samples keep their level. nextFrame still is the
+    // block's first frame here.
+    applyFadeIn(audio, output, frames, output.blocks[block].data());
     header.lpData = reinterpret_cast<LPSTR>(output.blocks[block].data());
     // Two bytes a sample: 4096 stereo frames are 16384 bytes.
     header.dwBufferLength = DWORD(frames * size_t(audio.channels) * 2);
